The value lists in the statement memory tests are each described by a small function, yet every one of them only numbers its values, sometimes with fixed text around the number. The repeated code hides how the lists differ and makes another list awkward to add. Describe the lists as plain data, and keep every generated statement text and every check exactly as it is.

ListStatement takes a std::function<std::string(int)> and calls it once per value. The table in AValueListCostsInProportionToItsText supplies six lambdas for it, and CopiesOfAValueListShareIt supplies a seventh. All seven have the same form: they add a constant to i, pass the sum to std::to_string and, in three cases, put fixed text before or after it. What really distinguishes the lists is the starting number and that fixed text, and both are buried in lambda syntax. In the copy test the lambda even spreads one SetText call over three lines.

I replace the callable with a small aggregate, TNumberedList, which holds Head, First, Before and After. Before and After default to empty strings, so a plain integer list needs only its head and its first number. ListStatement then takes the list and a count, and it is the one place that spells a value. The test's anonymous struct goes away, because the table can hold the same type that ListStatement reads. The copy test passes a braced list directly.

A smaller step would be a helper that returns a std::function for a given start, prefix and suffix. That removes the repeated lambdas, but it keeps a callable whose only job is to carry three constants. With plain data the std::function is unnecessary, and so is the file's own include of <functional>. I don't want to pass the start number and the count as neighbouring int parameters either, since they would be easy to swap. Keeping First in the list avoids that.

The texts must stay identical, because the cost check divides by the difference in length between the longer and the shorter statement. Take the Name list with a count of 3. Today its lambda yields 'n0', 'n1' and 'n2', so the text ends in ('n0', 'n1', 'n2'). With First 0, Before "'n" and After "'", the new expression builds the same three values and the same ending. The Shelf list starts at 10.5 today, and First 10 with After ".5" gives 10.5 again, then 11.5. The negative list needs First 1 with Before "-", because its lambda adds 1 to i, so it still begins with -1 and -2. Head is now a const char*, so ListStatement has to wrap it in a std::string before it appends the parenthesis.

The existing checks already pin down what matters, so I add no test. The lengths stay at 1000 and 10000 values in the cost test, and the copy test still builds 10000 values from 0 and asserts that ListOperandCount returns 10000. The failure messages still show the first 50 characters of the longer statement. That matters because two rows share the head "SELECT * FROM Box WHERE ID IN " and differ only in their values. In the cost test the texts are complete before PrepareAndRun is called, so the way they are built should not enter the measured allocations.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +37,22 @@
   return {counter.PeakBytes(), counter.HeldBytes()};
 }
 
-// "head(v0, v1, ...)": count values made by value, none of which any row
+// A value list behind Head: the numbers from First on, each written between
+// Before and After.
+struct TNumberedList {
+  const char* Head;
+  int First;
+  const char* Before = "";
+  const char* After = "";
+};
+
+// "Head(v0, v1, ...)": the first count values of list, none of which any row
 // holds, so that every run returns the same (empty) result.
-std::string ListStatement(const std::string& head, const std::function<std::string(int)>& value, int count) {
-  std::string text = head + "(";
+std::string ListStatement(const TNumberedList& list, int count) {
+  std::string text = std::string(list.Head) + "(";
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ", ";
-    text += value(i);
+    text += list.Before + std::to_string(list.First + i) + list.After;
   }
   return text + ")";
 }
@@ -64,20 +72,17 @@
 // shorter, per byte of text it adds, leaves out what every statement costs.
 TEST(StatementMemory, AValueListCostsInProportionToItsText) {
   TSqlTables tables;
-  const struct {
-    const char* Head;
-    std::function<std::string(int)> Value;
-  } lists[] = {
-      {"SELECT * FROM Box WHERE ID IN ", [](int i) { return std::to_string(100000 + i); }},
-      {"SELECT * FROM Box WHERE ID NOT IN ", [](int i) { return std::to_string(100000 + i); }},
-      {"SELECT * FROM Box WHERE ID IN ", [](int i) { return "-" + std::to_string(i + 1); }},
-      {"SELECT * FROM Box WHERE Shelf IN ", [](int i) { return std::to_string(i + 10) + ".5"; }},
-      {"SELECT * FROM Box WHERE Name IN ", [](int i) { return "'n" + std::to_string(i) + "'"; }},
-      {"SELECT ID FROM Folder WHERE BoxID IN ", [](int i) { return std::to_string(i + 100); }},
+  const TNumberedList lists[] = {
+      {"SELECT * FROM Box WHERE ID IN ", 100000},
+      {"SELECT * FROM Box WHERE ID NOT IN ", 100000},
+      {"SELECT * FROM Box WHERE ID IN ", 1, "-"},
+      {"SELECT * FROM Box WHERE Shelf IN ", 10, "", ".5"},
+      {"SELECT * FROM Box WHERE Name IN ", 0, "'n", "'"},
+      {"SELECT ID FROM Folder WHERE BoxID IN ", 100},
   };
   for (const auto& list : lists) {
-    const std::string shorter = ListStatement(list.Head, list.Value, 1000);
-    const std::string longer = ListStatement(list.Head, list.Value, 10000);
+    const std::string shorter = ListStatement(list, 1000);
+    const std::string longer = ListStatement(list, 10000);
     const TCost small = PrepareAndRun(*tables.Db, shorter);
     const TCost large = PrepareAndRun(*tables.Db, longer);
     const auto added = static_cast<double>(longer.size() - shorter.size());
@@ -89,9 +94,7 @@
 // A copy of a tree takes the list along without copying it.
 TEST(StatementMemory, CopiesOfAValueListShareIt) {
   TExpressionParser parser;
-  parser.SetText(ListStatement(
-                     "ID IN ", [](int i) { return std::to_string(i); }, 10000),
-                 1, 1);
+  parser.SetText(ListStatement({"ID IN ", 0}, 10000), 1, 1);
   parser.NextToken();
   const std::unique_ptr<TExpToken> tree = parser.ParseExpression(ParseFlags::Predicates);
   ASSERT_EQ(ListOperandCount(*tree), 10000u);
